The conversion tests leave most of a published row unchecked. For the many generated rows they compare the time stamp, the class and the x of the position, and the generated states differ in nothing else. A velocity, heading or sensor taken from another row would therefore pass. The two hand-made rows are also only sampled.

Please make the tests compare the position, velocity, acceleration, heading, heading rate and box size of each converted row with its source, including members that the source lacks. The generated rows should also have their sensor and frame checked, and should differ enough that a mix-up between rows is caught.

The conversion promises that each published row carries the frame, the time stamp, the state means with their sensor, and the class set. The loop over the generated rows checks only part of that. It compares the time stamp and the class with the source row, and from the state it compares `position.x` alone. The sensor and the frame are not looked at there, and neither are the velocity, the acceleration, the headings or the box.

Adding more comparisons to that loop is not enough, because the input is too uniform. Every generated row goes through `trackRow` with `fullStateAt(static_cast<float>(id), 0)`. `fullStateAt` always sets velocity (1, 2, 3) and heading 0.25, and `trackRow` always names the sensor "lidarA". If the conversion gave one row the velocity of its neighbour, both values would be identical and even a full comparison would pass. So the generated rows have to change together with the checks.

Take the rows with identifiers 1 and 2. At present they differ in position x, time stamp and class, and both have velocity (1, 2, 3) and sensor "lidarA". With the velocity and acceleration means scaled by the identifier, row 2 has velocity (2, 4, 6), heading 2/256 and sensor "lidar2", while row 1 has velocity (1, 2, 3), heading 1/256 and sensor "lidar1". A swap of any of these between the two rows now produces a mismatch. The heading divisor is a power of two, so the division is exact, and the headings remain small angles for the identifiers used.

Absent members need the same care. The hand-made bare row checks that `velocity.x` is NaN, but says nothing about y and z, the acceleration, the headings or the box. All generated states are complete, so the loop never meets an absent member at all. I leave out the velocity for identifiers divisible by 3 and the box for those divisible by 5. Identifier 3 then lacks only the velocity, 5 lacks only the box, and 15 lacks both. Complete and incomplete rows sit next to each other in key order, which matters if large maps are filled one component at a time, as is probably the case.

The comparison has to treat NaN specially, since NaN is unequal even to itself. A small helper accepts either two equal floats or two NaNs, and its failure message gives the member name and both values. For a vector it expects the source mean, or NaN in all three coordinates when the optional is empty. This means a spurious NaN in a present member fails, and so does a real number in an absent one. An unset velocity that came out as zero, for example, would be caught.

`core::StateValues` already has an `operator==` taking a `State`, and I considered using it. It returns false as soon as any member of the state is absent, so it cannot judge the bare row or the incomplete generated ones. It also compares nearly equal values and does not say which member is wrong. Building a second `StateValues` from the source state is no better, because the conversion probably uses that same constructor, and the test would then compare the code with itself. Reading the means directly from the source state keeps the expectation independent.

The box needs its own treatment. I would rather not rely on member names of `core::Dimensions` that I have not checked, and there is no need to, because every box in these tests comes from `fullStateAt` and measures 4 x 2 x 1.5. The helper expects those three numbers when the source has a box and NaN when it has none. The same function documents the box as centred on the position, so for rows with a box I also compare the centroid's x and y with the position. I do not check the centroid of rows without a box, because I have no documented value for that case, and I leave the anchor out as well.

`trackRow` cannot supply the varied sensor, since it fixes the name, and the support header should stay as it is for its other users. The row is therefore assembled in this file from the same parts `trackRow` uses. The identifier also becomes the time stamp, as it does today, so the loop can work out the expected sensor name from the converted row. That value also serves as the trace, so a failure inside the helper names its row. The class still alternates between person and vehicle.

In the hand-made test all current literal checks stay, because they state expected numbers without any helper. The bare row gains its time stamp 870, its default class person, its sensor "lidarA" and the full comparison against `bare`. The complete row is compared as a whole with `fullStateAt(5, 6)`, which adds velocity x and y, the acceleration, the heading rate, the box width and height, and the y of the centroid.

These checks should pin down two things: a value belongs to the row it came from, and absence survives as NaN. They follow from what the conversion documents, so they should hold for the program as it stands. Nothing outside the test has to change. The only new includes are the string header for `std::to_string` and the optional header for the type the helper takes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include <boost/optional.hpp>
 
 #include <pellin_application/orchestration/TrackableValuesConversion.h>
 
@@ -16,6 +19,55 @@
 namespace varnello {
 namespace orchestration_test {
 namespace {
+
+// NaN stands for a member that the source state lacks, so two NaN count as the same here.
+void expectSame(float actual, float expected, const char* member) {
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << member << " is " << actual << " instead of " << expected;
+}
+
+void expectVector(const core::StateValues::Vector& actual, const boost::optional<Gaussian<float, 3>>& source,
+                  const char* member) {
+    expectSame(actual.x, source ? source->mean.x() : NAN, member);
+    expectSame(actual.y, source ? source->mean.y() : NAN, member);
+    expectSame(actual.z, source ? source->mean.z() : NAN, member);
+}
+
+void expectMeansOf(const core::StateValues& actual, const core::State& source) {
+    expectVector(actual.position, source.position, "position");
+    expectVector(actual.velocity, source.velocity, "velocity");
+    expectVector(actual.acceleration, source.acceleration, "acceleration");
+    expectSame(actual.heading, source.heading ? source.heading->mean : NAN, "heading");
+    expectSame(actual.headingRate, source.headingRate ? source.headingRate->mean : NAN, "heading rate");
+    // Every box in these tests is the one of fullStateAt, centred on the position.
+    expectSame(actual.dimensions.length, source.dimensions ? 4.0F : NAN, "length");
+    expectSame(actual.dimensions.width, source.dimensions ? 2.0F : NAN, "width");
+    expectSame(actual.dimensions.height, source.dimensions ? 1.5F : NAN, "height");
+    if (source.dimensions) {
+        expectSame(actual.centroid.x, actual.position.x, "centroid x");
+        expectSame(actual.centroid.y, actual.position.y, "centroid y");
+    }
+}
+
+// Time, sensor, position, velocity, acceleration and heading depend on `id`, so a value taken from
+// another row shows. Some rows lack the velocity, some the box, and some both.
+TrackRow generatedRow(std::uint64_t id) {
+    const float n = static_cast<float>(id);
+    core::State state = fullStateAt(n, -n);
+    state.velocity->mean *= n;
+    state.acceleration->mean *= n;
+    state.heading->mean = n / 256.0F;
+    if (id % 3 == 0) {
+        state.velocity.reset();
+    }
+    if (id % 5 == 0) {
+        state.dimensions.reset();
+    }
+    const std::string sensor = "lidar" + std::to_string(id);
+    return TrackRow(ytl::TimeStamp(id), TrackPoints(), pellin::MeasCount(3),
+                    modules::MeasuredState(ytl::Compound<ytl::SensorID>(ytl::SensorID(sensor)), state),
+                    id % 2 == 0 ? pellin::Classification::person : pellin::Classification::vehicle);
+}
 
 TEST(TrackableValuesConversionTest, RowsKeepTheirTimeSensorMeansAndClassesInFrameZero) {
     TrackMap map = trackMap(900, "fused");
@@ -38,6 +90,11 @@
     EXPECT_EQ(bareValues.position.x, 1.0F);
     // NaN compares unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(bareValues.velocity.x));  // absent members become NaN
+    expectMeansOf(bareValues, bare);
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(row->second).value, 870U);
+    EXPECT_EQ(static_cast<const pellin::Classification&>(row->second), pellin::Classification::person);
+    const pellin::StateValuesRecord& bareRecord = row->second;
+    EXPECT_EQ(static_cast<const std::string&>(static_cast<const ytl::SensorID&>(bareRecord)), "lidarA");
     ++row;
     EXPECT_EQ(row->first, 8U);
     EXPECT_EQ(static_cast<const pellin::CoordinateFrame&>(row->second), pellin::CoordinateFrame::World);
@@ -52,6 +109,7 @@
     EXPECT_EQ(full.dimensions.length, 4.0F);
     EXPECT_EQ(full.heading, 0.25F);
     EXPECT_EQ(full.centroid.x, 5.0F);
+    expectMeansOf(full, fullStateAt(5, 6));
 }
 
 TEST(TrackableValuesConversionTest, SmallAndLargeMapsConvertAlike) {
@@ -63,9 +121,7 @@
             // 1009 is prime, so up to 200 ids give distinct keys and the map holds exactly `count`
             // rows. The keys wrap: id 144 gives 1008, id 145 gives 6, so large maps are also
             // filled out of key order.
-            map.insert(id * 7 % 1009,
-                       trackRow(id, fullStateAt(static_cast<float>(id), 0),
-                                id % 2 == 0 ? pellin::Classification::person : pellin::Classification::vehicle));
+            map.insert(id * 7 % 1009, generatedRow(id));
         }
         const pellin::TrackableValuesMap values = pellin::convertTo(map);
         // Must stop the test on a mismatch, because the loop below advances `source` once per
@@ -78,10 +134,15 @@
                       static_cast<const ytl::TimeStamp&>(source->second).value);
             EXPECT_EQ(static_cast<const pellin::Classification&>(row),
                       static_cast<const pellin::Classification&>(source->second));
-            const core::StateValues& state = static_cast<const pellin::StateValuesRecord&>(row);
-            EXPECT_EQ(state.position.x,
-                      static_cast<const core::State&>(static_cast<const modules::MeasuredState&>(source->second))
-                          .position->mean.x());
+            EXPECT_EQ(static_cast<const pellin::CoordinateFrame&>(row), pellin::CoordinateFrame::World);
+            // generatedRow uses its identifier both as the time and in the sensor's name.
+            const std::uint64_t rowId = static_cast<const ytl::TimeStamp&>(row).value;
+            SCOPED_TRACE(rowId);
+            const pellin::StateValuesRecord& record = row;
+            EXPECT_EQ(static_cast<const std::string&>(static_cast<const ytl::SensorID&>(record)),
+                      "lidar" + std::to_string(rowId));
+            expectMeansOf(record,
+                          static_cast<const core::State&>(static_cast<const modules::MeasuredState&>(source->second)));
             ++source;
         }
     }
